World rotation is wrong below an object that is flipped by a negative scale on one of x and y. TransformPoint mirrors points under such a parent, but rotation() still adds the angles as if nothing were flipped, so up() and TransformDirection turn the wrong way too. SetRotation stores the wrong local angle, and SetParent with keepWorld visibly turns an object that should stay put. World rotation should follow the flip when it is read, set and kept across reparenting. Objects without a flipped ancestor must keep exactly the values they have today.

The transform code describes an object's placement in two ways that ought to agree. TransformPoint and InverseTransformPoint carry points through the chain and apply each level's scale, rotation and translation. rotation() and lossyScale() summarise the same chain as one angle and one scale. rotation() does this by adding every localRotation up to the root and never looks at any localScale.

That sum is correct while no scale mirrors the plane. A negative factor on exactly one of x and y does mirror it, and a mirror image turns the other way: a counter-clockwise turn inside the flipped object is a clockwise turn outside it. So a turn below such an ancestor must change sign before that ancestor's own angle is added. Two negative factors together amount to a half turn, which commutes with rotation, so the plain sum is still right in that case.

Take a parent at 10 degrees with scale (-1, 1) and a child with a local rotation of 30. rotation() on the child gives 40 today. TransformPoint disagrees: the child's local +y direction is (-0.5, 0.866) inside the parent, the flip makes it (0.5, 0.866), and the parent's 10 degrees leave it at 70 degrees from +x. That is +y turned by -20 degrees, so -20 is the right answer. The new step computes -30 + 10, which is -20.

The setters inherit the mistake. SetRotation stores degrees minus the parent's rotation, which inverts the plain sum. Because the getter makes the same error, a set followed by a get returns the requested number, and the fault only shows in where points end up. A test that only compares SetRotation with rotation() would therefore pass today. The useful tests compare rotation() with TransformPoint.

SetParent with keepWorld is the most visible case. Take a root object at 30 degrees with scale 1, moved under a parent with scale (-1, 1) and no rotation. Today it gets a local rotation of 30 and a local scale of (-1, 1). Relative to the object's position, its local point (1, 0) was at (0.866, 0.5) before the move and lands at (0.866, -0.5) after it. With a local rotation of -30 the point stays at (0.866, 0.5), and rotation() still reads 30.

The scale division in SetParent needs no new rule. Dividing the world scale by the parent's already gives the correct sign per axis, and only the angle stored beside it is wrong. I keep the product definition of lossyScale(), which the header documents, and I keep the existing rule that an axis with zero scale is left undivided.

The cause is that points and angles are converted by separate pieces of code with no shared statement of what one level of the chain does. I therefore put the conversions side by side in an anonymous namespace: PointToParent, RotationToParent and ScaleToParent each carry a value one level up, and PointFromParent undoes the first. Nothing in the header has to change, since these helpers need only TransformData and public accessors.

Getters and setters also need a summary of a whole chain, so I add a small WorldFrame with the rotation, the scale and a mirrored flag. The flag toggles at each mirroring level. A child of that frame has a world rotation of the frame's rotation plus or minus its own local one, so the inverse is degrees - rotation normally and rotation - degrees when mirrored. For a parent at 30 degrees and a request for 90, that stores 60 under a plain parent and -60 under a mirrored one.

I considered deriving the flag from the sign of lossyScale().x times lossyScale().y. That breaks when one level has a zero factor, because the product is then zero and the flips of other levels are lost. Toggling per level avoids this. A zero itself counts as positive in Mirrors, so an axis collapsed to zero does not flip anything by itself.

Another option is to undo the rotation level by level, as InverseTransformPoint does for points. For unflipped chains that would round differently from today's subtraction of the summed parent rotation, and small float differences matter to physics. So I subtract the accumulated rotation once and accumulate from the object outwards in the present order. With no mirroring level the arithmetic on angles and scales is then the same sequence of operations as now, and PointToParent likewise keeps the arithmetic of the current TransformPoint.

An object's own scale must not affect its own rotation. The world rotation of an object describes the angle applied after its own scale, so flipping a sprite on x leaves its own rotation() alone and changes only what its descendants report. WorldFrameOf starts from the object's own local angle and applies RotationToParent from the parent upwards, while still recording the object's own mirroring for use by its children.

up() and TransformDirection take their angle from rotation(), so they follow the correction without new code. They remain rotation only: a local direction is turned but not itself mirrored, in line with the header's description of TransformDirection. I note that in a comment, because someone comparing them with TransformPoint under a flip on y would otherwise expect a reversed up(). Scales with different magnitudes on x and y can shear a rotated child, which a single angle cannot express; the sum stays the approximation it is now, with only the sense of the turn corrected.

As for callers, the physics world reads lossyScale(), and the level reader places shapes with TransformPoint. Both of those values are unchanged for a given set of local transforms. Physics probably reads rotation() as well when it positions bodies, and it would then finally agree with the points. Code that compensates by hand for the old angle under a flipped parent would have to drop that; I expect none, but it should be checked.

Tests should pin the getter at -20 for the first example, and a local rotation of -60 after SetRotation(90) under a parent at 30 degrees with scale (-1, 1). They should check that a transformed point does not move when an object is attached to and detached from a flipped parent with keepWorld. Two flipped ancestors should cancel, a parent with scale (-1, -1) should behave like an unflipped one for angles, and an unflipped three-level chain should still return the plain sum. Float comparisons on transformed points need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree, its activity flags and its transforms in step, and ties components to
  * their object and scene. World transforms are not stored: getters work them out through the
- * parent chain, and setters turn world values back into local ones. Edits flow down the subtree,
+ * parent chain, and setters turn world values back into local ones. A negative scale on one of x
+ * and y mirrors everything inside the object, so turns below it count the other way in the world;
+ * getters and setters both allow for that. Edits flow down the subtree,
  * transform changes as bumps of physicsStamp_ and activity as recomputed activeInHierarchy_ flags.
  * Component removal and routines are handed to the scene, so without a scene those calls do
  * nothing.
@@ -14,6 +16,81 @@
 #include "platform/scene.h"
 
 namespace ink {
+
+namespace {
+
+// True when a scale turns a shape into its mirror image, which takes a negative factor on exactly
+// one of x and y. Both negative together are a plain half turn. Zero counts as positive, and z is
+// left out because rotation is about z alone.
+bool Mirrors(Vec3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Divides a scale back out of a value. A zero scale cannot be undone, so the value is then left
+// undivided.
+float Unscale(float v, float s) { return s != 0.0f ? v / s : v; }
+
+// The ...ToParent functions carry a value one level up, from the space inside an object to the
+// space the object itself lies in. A point, a rotation and a scale taken through the same levels
+// have to describe the same placement, so a change to one of them usually concerns the others.
+
+// Applies scale, then rotation, then translation. With scale 2, no rotation and position (5, 0),
+// local (1, 0) becomes (7, 0).
+Vec3 PointToParent(const TransformData& t, Vec3 p) {
+    Vec2 scaled{p.x * t.localScale.x, p.y * t.localScale.y};
+    Vec2 rotated = t.localRotation != 0.0f ? ink::Rotate(scaled, t.localRotation) : scaled;
+    return {t.localPosition.x + rotated.x, t.localPosition.y + rotated.y,
+            t.localPosition.z + p.z * t.localScale.z};
+}
+
+// Undoes PointToParent.
+Vec3 PointFromParent(const TransformData& t, Vec3 p) {
+    Vec2 d{p.x - t.localPosition.x, p.y - t.localPosition.y};
+    Vec2 unrot = t.localRotation != 0.0f ? ink::Rotate(d, -t.localRotation) : d;
+    return {Unscale(unrot.x, t.localScale.x), Unscale(unrot.y, t.localScale.y),
+            Unscale(p.z - t.localPosition.z, t.localScale.z)};
+}
+
+// A mirror image turns the other way: 30 degrees inside an object that is itself at 10 degrees
+// become 40 with scale (1, 1), but -20 with scale (-1, 1).
+float RotationToParent(const TransformData& t, float degrees) {
+    return (Mirrors(t.localScale) ? -degrees : degrees) + t.localRotation;
+}
+
+Vec3 ScaleToParent(const TransformData& t, Vec3 s) {
+    return {s.x * t.localScale.x, s.y * t.localScale.y, s.z * t.localScale.z};
+}
+
+// World rotation and scale of an object, with what is needed to turn world values into local
+// values of its children. The default is the world itself, the frame that roots lie in.
+struct WorldFrame {
+    float rotation = 0.0f;  // degrees about z
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    // An odd number of mirroring scales from the object up to its root. Kept apart from `scale`,
+    // where a zero factor would hide the sign of the others.
+    bool mirrored = false;
+
+    float ToLocalRotation(float degrees) const {
+        return mirrored ? rotation - degrees : degrees - rotation;
+    }
+    Vec3 ToLocalScale(Vec3 s) const {
+        return {Unscale(s.x, scale.x), Unscale(s.y, scale.y), Unscale(s.z, scale.z)};
+    }
+};
+
+// The object's own scale mirrors its children but not its own rotation, so the walk starts from
+// the plain local values. Null gives the world itself.
+WorldFrame WorldFrameOf(const GameObject* object) {
+    if (!object) return {};
+    WorldFrame f{object->localRotation(), object->localScale(), Mirrors(object->localScale())};
+    for (const GameObject* o = object->parent(); o; o = o->parent()) {
+        const TransformData& t = o->local();
+        f.rotation = RotationToParent(t, f.rotation);
+        f.scale = ScaleToParent(t, f.scale);
+        f.mirrored = f.mirrored != Mirrors(t.localScale);
+    }
+    return f;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), id_(Engine::Get().NextId()), name_(std::move(name)) {}
@@ -54,8 +131,7 @@
     // The world values must be read before parent_ changes, because they are computed through the
     // old parent chain.
     Vec3 wp = position();
-    float wr = rotation();
-    Vec3 ws = lossyScale();
+    WorldFrame was = WorldFrameOf(this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -64,13 +140,12 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        SetRotation(was.rotation);
         // Divides out the new parent's scale: a world scale of 6 under a parent scaled by 2 gives
         // a local scale of 3. On an axis where the parent's scale is 0, the world value is kept as
-        // the local one.
-        tf_.localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z};
+        // the local one. Under a mirrored parent the local scale is mirrored too, which together
+        // with the reversed angle from SetRotation leaves the object looking as it did.
+        tf_.localScale = WorldFrameOf(parent_).ToLocalScale(was.scale);
     }
     MarkPhysicsDirty();
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
@@ -130,39 +205,28 @@
 }
 
 float GameObject::rotation() const {
-    float r = tf_.localRotation;
-    for (const GameObject* o = parent_; o; o = o->parent_) r += o->tf_.localRotation;
-    return r;
+    // The sum of the local angles, except that a mirroring ancestor negates what lies below it.
+    return WorldFrameOf(this).rotation;
 }
 
 Vec3 GameObject::lossyScale() const {
-    Vec3 s = tf_.localScale;
-    for (const GameObject* o = parent_; o; o = o->parent_)
-        s = {s.x * o->tf_.localScale.x, s.y * o->tf_.localScale.y, s.z * o->tf_.localScale.z};
-    return s;
-}
-
-// Applies scale, then rotation, then translation, and passes the result up to the parent. With
-// scale 2, no rotation and position (5, 0), local (1, 0) becomes (7, 0).
+    return WorldFrameOf(this).scale;
+}
+
+// Carries the point up level by level, from the space inside this object to the world.
 Vec3 GameObject::TransformPoint(Vec3 lp) const {
-    Vec2 scaled{lp.x * tf_.localScale.x, lp.y * tf_.localScale.y};
-    Vec2 rotated = tf_.localRotation != 0.0f ? ink::Rotate(scaled, tf_.localRotation) : scaled;
-    Vec3 inParent{tf_.localPosition.x + rotated.x, tf_.localPosition.y + rotated.y,
-                  tf_.localPosition.z + lp.z * tf_.localScale.z};
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
-}
-
-// Undoes TransformPoint in reverse, outermost ancestor first. A zero scale cannot be undone, so
-// that axis is left undivided.
+    for (const GameObject* o = this; o; o = o->parent_) lp = PointToParent(o->tf_, lp);
+    return lp;
+}
+
+// Undoes TransformPoint in reverse, outermost ancestor first. On an axis with zero scale the value
+// is left undivided.
 Vec3 GameObject::InverseTransformPoint(Vec3 wp) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    Vec2 d{inParent.x - tf_.localPosition.x, inParent.y - tf_.localPosition.y};
-    Vec2 unrot = tf_.localRotation != 0.0f ? ink::Rotate(d, -tf_.localRotation) : d;
-    auto safe = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    return {safe(unrot.x, tf_.localScale.x), safe(unrot.y, tf_.localScale.y),
-            safe(inParent.z - tf_.localPosition.z, tf_.localScale.z)};
-}
-
+    return PointFromParent(tf_, parent_ ? parent_->InverseTransformPoint(wp) : wp);
+}
+
+// Here and in up() the direction is only turned. Mirroring ancestors decide which way it turns,
+// through rotation(), but the direction itself is not flipped as TransformPoint would flip it.
 Vec2 GameObject::TransformDirection(Vec2 d) const { return ink::Rotate(d, rotation()); }
 
 Vec3 GameObject::up() const { return Vec3{ink::Rotate(Vec2{0, 1}, rotation()), 0}; }
@@ -173,10 +237,9 @@
 }
 
 void GameObject::SetRotation(float degrees) {
-    float parentRot = parent_ ? parent_->rotation() : 0.0f;
-    // Angles simply add along the chain and are not wrapped: 90 degrees under a parent at 30
-    // stores 60.
-    tf_.localRotation = degrees - parentRot;
+    // Angles are not wrapped: 90 degrees under a parent at 30 stores 60. If the parent is mirrored
+    // in the world, the same call stores -60, because the mirror reverses the local turn.
+    tf_.localRotation = WorldFrameOf(parent_).ToLocalRotation(degrees);
     MarkPhysicsDirty();
 }
 
